The customer API fuzz target exercises the envelope, the payload and the admin route's readers, but it has no input that reaches the replay cache of spent nonces. That cache decides whether a signed request is accepted or refused as a replay, so a mistake in its expiry handling would matter. Let fuzz input also drive the cache through a sequence of keys and clock advances, and crash when an answer or the cache's size departs from its documented rules. First bytes 0, 1 and 2 should keep selecting what they select today.

The target takes its first byte modulo 3 and uses the result to choose between the envelope, the bare payload with the text rules, and the cookie and offset readers. None of these branches constructs a `customerReplayCache`. The codec header, however, places that class among the plain C++ that the fuzz build is meant to reach. The cache also has the kind of state that fuzzing suits: it keeps a hash map of entries beside a multimap ordered by expiry, and the two have to stay in step through every sweep and insertion.

Merely calling `admit` with arbitrary keys would catch memory errors but not wrong answers. The header states the rule precisely: entries whose expiry is not after the current time are deleted, then a key still present is a replay, and otherwise the key is stored until now plus the lifetime. I can express that with one `std::map` from key to expiry, which has no second index to fall out of step. After every step I compare the outcome and the size with that map and abort on a difference, as the other checks in this target do.

Each step consumes two bytes. The first moves the clock forward and the second is the key. A single-byte key gives only 256 possibilities, so repeats are frequent even in short inputs. The clock unit is one hundredth of `managementNonceLifetimeMilliseconds`, which is 3000 ms with the present lifetime of 300000. An advance of 100 units therefore lands exactly on an entry's expiry, which is where a wrong comparison would show. Raw millisecond advances of 0 to 255 would need more than a thousand steps to get that far.

Take the input bytes 3, 0, `a`, 0, `a`. Today 3 modulo 3 is 0, so the remaining four bytes go to `decodeManagementRequest`, which refuses them because they are not JSON, and the run ends. With the new selection the first `a` must be accepted and the second must be replayed, with a size of 1 after both steps. If the second advance is 100 instead of 0, the clock equals the stored expiry, the old entry is swept, and the second `a` must be accepted, again with a size of 1.

A replay must not prolong an entry. With the advances 0, 60 and 40 and the same key each time, the answers must be accepted, replayed and accepted, because the third step falls 100 units after the first. `emplace` gives the map this behaviour directly, since it leaves an existing expiry alone and reports that nothing was inserted. An odd trailing byte is ignored, and an input with no complete step simply does nothing.

The `full` outcome is never correct here, because 256 keys cannot fill a cache of 10000 entries. I put that assumption into a `static_assert` so that a much smaller capacity would stop the build rather than produce false crashes. Reaching the capacity would mean thousands of insertions before each input does anything interesting, which would slow this target considerably. A fixed unit test is a better place to pin that limit down.

The selector has to become modulo 4. First bytes 0, 1 and 2 keep their present branches, and so do the ASCII digits `0`, `1` and `2`, while 3 selects the cache. Some other values do move: 4, for example, goes from the payload branch to the envelope. Whether a saved corpus relies on such values still has to be checked, but its entries would remain valid inputs in any case. The opening comment lists what the first byte picks, so it has to mention the cache and the new expectation as well.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the customer API's decoders: the first byte picks
-// the envelope (with the identity check and its payload, whose e-mail and
-// texts go through the register and ticket rules) or the admin route's cookie
-// and offset readers. Bad input must end in a refusal, never a crash; an
-// envelope that decodes must write back to one with the same signed bytes.
+// Feeds arbitrary bytes to the customer API's decoders and its replay cache:
+// the first byte picks the envelope (with the identity check and its payload,
+// whose e-mail and texts go through the register and ticket rules), the admin
+// route's cookie and offset readers, or the cache. Bad input must end in a
+// refusal, never a crash; an envelope that decodes must write back to one with
+// the same signed bytes; the cache must answer as a plain map of expiries does.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,33 @@
   if (management::managementFingerprint(bytes).size() != 64) std::abort();
 }
 
+// Two bytes a step: how far the clock moves on, and the key that comes then.
+void replay(platform::byteView steps) {
+  using outcome = management::customerReplayCache::outcome;
+  constexpr std::int64_t lifetime = management::managementNonceLifetimeMilliseconds;
+  // A hundred units are one lifetime, so a key can return exactly at its expiry.
+  constexpr std::int64_t unit = lifetime / 100;
+  // One-byte keys never fill the cache, so `full` is always a wrong answer.
+  static_assert(management::managementMaximumNonces > 256);
+  management::customerReplayCache cache;
+  std::map<std::string, std::int64_t> expiries;
+  std::int64_t at = now;
+  for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+    at += steps[i] * unit;
+    const std::string key(1, static_cast<char>(steps[i + 1]));
+    std::erase_if(expiries, [at](const auto& entry) { return entry.second <= at; });
+    const bool fresh = expiries.emplace(key, at + lifetime).second;
+    if (cache.admit(key, at) != (fresh ? outcome::accepted : outcome::replayed)) std::abort();
+    if (cache.size() != expiries.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto r = management::decodeManagementRequest(text);
       if (!r) return 0;
@@ -47,6 +70,9 @@
       management::validManagementEmail(text);
       management::managementText(text, 1, 80);
       return 0;
+    case 3:
+      replay(platform::asBytes(text));
+      return 0;
     default: {
       const std::size_t split = text.find('\n');
       std::vector<std::string_view> lines{text.substr(0, split)};
